The Excel export benchmark measures one report length only, 100 pages. The filter lays all exported pages onto one grid and one sheet, so a step whose cost grows faster than the page count would go unnoticed in that single figure. Please let the benchmark also time the same kind of report at several lengths, from a single page up to 400 pages. It should report the throughput in pages and an estimate of how the time grows with the page count. The existing 100-page benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones.

Today the length of the report is fixed inside `MakePages`, whose loop runs `p` from 0 to 99. `BM_ExportXLS100Pages` calls it without arguments and is registered with nothing but a millisecond unit. The run therefore gives one row for the export, with a time for 100 pages and no way to tell how that time is made up.

That matters for this filter in particular. The export matrix places the objects of every exported page on one shared grid, and the grid becomes one worksheet. By the file's opening comment each page carries a heading, 30 rows of four text objects, a footer and a picture, which makes 123 objects. A search or a sort over the whole grid would thus work on 12,300 objects at 100 pages and on 49,200 at 400 pages. If such a step grows with the square of the count, a single length cannot show it, because there is no second point to compare with.

I want the page count to be a parameter and the timed export to exist once. `MakePages` takes a `count`, and the present benchmark body becomes a helper, `ExportPages`, which takes the state and a page count. `BM_ExportXLS100Pages` then only calls the helper with 100. Copying the body into a second benchmark would be shorter to write, but the two copies could drift apart, and then their figures would no longer describe the same work. Turning the existing benchmark itself into one with arguments is also tempting, but the library would append the argument to its name, and anyone who compares results by name would lose the old series.

The new benchmark, `BM_ExportXLSByPages`, reads its page count from `state.range(0)` and runs with 1, 25, 50, 100, 200 and 400 pages. I list the counts explicitly because `Range` with a multiplier fills in powers of the multiplier between its two ends, so it would not give these doublings from 25. The doublings are easy to judge by eye: linear work doubles its time at each step. The single page is there for a different reason, since it mostly shows the fixed cost of making and saving a workbook.

Two figures go with each length. `SetItemsProcessed` receives the iterations times the page count, so the items-per-second column means pages per second. `SetComplexityN` receives the page count, and `Complexity()` lets the library choose the growth curve that fits best. As a made-up example, take 200 ms of CPU time for 100 pages, which is 500 pages per second. If the 400-page row then shows 800 ms, it also gives 500 pages per second and the growth is linear. If it shows 3,200 ms, the throughput falls to 125 pages per second and the growth is quadratic. Under the present code only the 200 ms would appear, in both cases.

The content of a page has to stay independent of the length, otherwise the rows would not compare. The heading is numbered from `p`, the loop index, and `count` is used only as the loop's bound, so the first 25 pages of a 400-page report are the same as those of a 25-page one. The pages are still made before the timed loop, so building 400 of them lengthens the run without entering the measured time.

I set the throughput in the new benchmark and not in the shared helper. That way the row of `BM_ExportXLS100Pages` gains no extra column and keeps its shape. Both benchmarks write the same temporary file name, which is safe because the library runs them one after another, and the helper deletes the file at its end. A name filter as broad as `BM_ExportXLS` will now select both benchmarks, and an unfiltered run takes longer. The opening comment speaks of a 100-page report, so it has to describe both benchmarks.

There is no pass or fail condition to assert in a benchmark, so the check is a run of it. The old name should still appear once without arguments, the new one should appear with six page counts, and the fitted growth rows should follow them. The 100-page row of the new benchmark should also come out close to the old one, since both go through `ExportPages` with the same count.

@@ -1,7 +1,9 @@
-// Exporting a 100-page prepared report to an .xlsx workbook through the Excel filter's steps:
-// each page is a report-card-like table of text objects (a framed heading, 30 subject rows of
-// name, two grades and a note, a footer) and one picture; the pages are laid onto the grid,
-// turned into one sheet and written to a file. Run the Release build for figures.
+// Exporting a prepared report to an .xlsx workbook through the Excel filter's steps: each page
+// is a report-card-like table of text objects (a framed heading, 30 subject rows of name, two
+// grades and a note, a footer) and one picture; the pages are laid onto the grid, turned into
+// one sheet and written to a file. One benchmark exports 100 pages; the other exports reports
+// of 1 to 400 pages and shows how the time grows with the length of the sheet. Run the Release
+// build for figures.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +28,11 @@
     if (framed) m->GetFrame()->Typ = frxAllSides;
 }
 
-std::vector<std::unique_ptr<TfrxReportPage>> MakePages() {
+// A page's content depends on its index only, so a longer report begins with the pages of a
+// shorter one and the figures of different lengths compare.
+std::vector<std::unique_ptr<TfrxReportPage>> MakePages(int count) {
     std::vector<std::unique_ptr<TfrxReportPage>> pages;
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < count; ++p) {
         auto page = std::make_unique<TfrxReportPage>(nullptr);
         page->LeftMargin = page->RightMargin = page->TopMargin = page->BottomMargin = 10;
         Memo(*page, 0, 0, 720, 60, "Vysvědčení — žák č. " + std::to_string(p + 1), true);
@@ -50,9 +54,10 @@
     return pages;
 }
 
-void BM_ExportXLS100Pages(benchmark::State& state) {
+// Exports a report of pageCount pages once per iteration; making the pages is not timed.
+void ExportPages(benchmark::State& state, int pageCount) {
     const std::string file = GetTempDir() + "bench_export.xlsx";
-    const auto pages = MakePages();
+    const auto pages = MakePages(pageCount);
     for (auto _ : state) {
         TfrxXLSExport x(nullptr);
         x.ShowProgress = false;
@@ -68,6 +73,30 @@
     }
     DeleteFile(file);
 }
+
+void BM_ExportXLS100Pages(benchmark::State& state) {
+    ExportPages(state, 100);
+}
 BENCHMARK(BM_ExportXLS100Pages)->Unit(benchmark::kMillisecond);
 
+// All pages share one grid, so a step that is worse than linear shows only across lengths:
+// items per second are pages per second, and the fitted growth follows the rows. The single
+// page mostly shows the fixed cost of a workbook.
+void BM_ExportXLSByPages(benchmark::State& state) {
+    const int pageCount = int(state.range(0));
+    ExportPages(state, pageCount);
+    state.SetItemsProcessed(state.iterations() * pageCount);
+    state.SetComplexityN(pageCount);
+}
+BENCHMARK(BM_ExportXLSByPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
